Transport::load already accepts "Serial.DLL" as a Windows-style name for libSerial.so, but only the ending may differ in letter case. "SERIAL.DLL" fails on Linux when the file is libSerial.so, and so does the file's own name, "libSerial.so". Settings carried over from Windows, or written by someone looking at the folder, should work.

Please let load find the transport when the name differs from the file in letter case, or is written with the ".so" ending, with or without "lib" in front. An exactly spelled file must still win, and a name that fits several files only by case must be refused.

The present code turns the caller's name into a file name in two steps. If the name is longer than four characters and its last four match ".dll" under strcasecmp, those four are cut off. Then load puts "lib" in front and ".so" behind, and hands the absolute path to dlopen. Nothing between those steps looks at which files the folder really holds.

That makes the tolerance for Windows names half finished. With libSerial.so in the folder, "Serial.DLL" becomes "Serial" and then libSerial.so, which opens. "SERIAL.DLL" becomes libSERIAL.so, which does not exist on a case-sensitive file system, so dlopen returns null and so does load. On Windows both spellings normally mean the same file, so a setting carried over from there can easily have the second form.

The second gap is the Linux spelling. Somebody who copies the name from the folder passes "libSerial.so". The code does not recognise that ending, so it asks for liblibSerial.so.so. "Serial.so" likewise becomes libSerial.so.so. Both are reasonable ways to name the library, and both end in a null pointer that gives no hint that only the spelling was wrong.

I split the work into two helpers in the anonymous namespace, because there are two separate questions. fileNameFor decides which file a name stands for and never touches the disk. fileInFolder takes that file name and finds out how it is really spelled in the folder. The test for an ending moves into endsWith, which keeps the strcasecmp comparison and the rule that something must be left in front of the ending.

The "lib" prefix needs care, since it can also be the start of a real name. With "library.dll" the present code asks for liblibrary.so, and that has to stay. So I drop a leading "lib" only when the name ends in ".so", where the caller is writing a Linux file name. "library.so" then loses "lib" and gets it back, which gives library.so, exactly the file that was named. A bare "lib.so" keeps its "lib", because nothing would remain otherwise, and stands for liblib.so.

For letter case I considered lowercasing the name, or trying a few variants with dlopen one after the other. Neither is sound. The file itself can be in mixed case, so a lowercased libserial.so would still miss libSerial.so, and no short list of guesses covers every spelling. Reading the folder with opendir and readdir and comparing each entry with strcasecmp asks the question directly, and strcasecmp is what this code already uses for the ending.

An exact match has to win, whatever order readdir returns the entries in. fileInFolder therefore returns the wanted name as soon as it meets an entry spelled the same way, even if it has already passed one that differs in case. This also protects today's callers: if libSERIAL.so and libSerial.so both exist, "SERIAL.dll" still opens the first and "Serial.dll" the second.

Without an exact match, two or more candidates are a real ambiguity. Taking the first would make the loaded library depend on directory order, which can differ between two machines with the same files. I prefer to give back the wanted name unchanged, so that dlopen fails on it and load returns null, as it does now for a missing library. The same happens when no entry fits at all.

A folder that cannot be listed is the other special case. A directory may allow files in it to be opened while refusing to be read, and a correctly spelled name works there today. If opendir returns null, fileInFolder returns the wanted name, and dlopen tries it as before. The DIR pointer sits in a unique_ptr with a small closer, because there are several returns and the string assignments in the loop could throw.

The checks at the top of load stay in front of all this, so names with a slash or backslash, empty names and names starting with a dot are still refused before the folder is read. The path given to dlopen is still the folder plus one file name, and the folder must still begin with '/'. The comment there says "never a search", which would now mislead, so it should say that the loader's own search is what is avoided. The comment above kKinds should also make clear that its exact-case rule concerns the names transports report, not file names.

One result changes for names that already end in ".so". A file called libSerial.so.so can be reached today by passing "Serial.so", and afterwards that name means libSerial.so. I accept this, because a doubled ending is an unlikely way to install a library, and "Serial.so.dll" still leads to the doubled name. The fuzz target that calls Transport::adopt gives its functions directly and has no file behind them, so it is not affected.

A test should place a small transport library beside the one under test as libSerial.so and check that "Serial.dll", "SERIAL.DLL", "Serial", "serial.so", "libSerial.so" and "LIBSERIAL.SO" all load it. For the last one, the name loses ".SO" and "LIB", becomes libSERIAL.so, and the folder listing gives libSerial.so. It should then add libSERIAL.so and check that each exact spelling gets its own file, while "serial.dll" returns null because both files fit it only by case. Finally, "library.dll" should still ask for liblibrary.so, so that the prefix rule cannot spread to Windows names.

@@ -1,12 +1,14 @@
 /*
  * Finds a transport library beside this one, binds its functions and matches the name it reports
- * to a known kind of link. A Transport owns the loaded library, so its function pointers hold only
- * while the object lives.
+ * to a known kind of link. The library may be named in the Windows or the Linux way and in any
+ * letter case. A Transport owns the loaded library, so its function pointers hold only while the
+ * object lives.
  */
 #include "Transport.h"
 
 #include <cstring>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -18,13 +20,35 @@
 
 using namespace velora::transport;
 
-// Transports keep pointers to these entries, and names are matched with exact case.
+// Transports keep pointers to these entries. The names are those the libraries report and are
+// matched with exact case, unlike the names of the library files.
 const LinkKind kKinds[] = {
     {"RS232", kPayloadLimitRs232, true, 100, true},
     {"USBDisk", kPayloadLimitUsbDisk, true, 1, false},
     {"TCP", kPayloadLimitTcp, false, 1, false},
     {"UDP", kPayloadLimitUdp, true, 1, false},
 };
+
+// Whether `text` ends in `ending`, in any letter case, with something left in front of it.
+bool endsWith(const std::string& text, const char* ending) {
+    const std::size_t length = std::strlen(ending);
+    return text.size() > length &&
+           strcasecmp(text.c_str() + text.size() - length, ending) == 0;
+}
+
+// The library file a caller's name stands for: "Serial", "Serial.DLL", "Serial.so" and
+// "libSerial.so" all mean libSerial.so.
+std::string fileNameFor(const std::string& name) {
+    if (endsWith(name, ".dll"))
+        return "lib" + name.substr(0, name.size() - 4) + ".so";
+    if (!endsWith(name, ".so"))
+        return "lib" + name + ".so";
+    std::string base = name.substr(0, name.size() - 3);
+    // Only a Linux file name carries the prefix; in "library.dll" it is part of the name.
+    if (base.size() > 3 && strncasecmp(base.c_str(), "lib", 3) == 0)
+        base.erase(0, 3);
+    return "lib" + base + ".so";
+}
 
 // Folder of this library, with a trailing '/'.
 std::string ownFolder() {
@@ -35,6 +59,30 @@
     std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// `wanted` as it is really spelled in `folder`. The exact spelling wins over one that differs in
+// letter case. With no match, or several that differ only in case, `wanted` comes back unchanged
+// and opening it fails.
+std::string fileInFolder(const std::string& folder, const std::string& wanted) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return wanted; // files in a folder that cannot be listed may still open
+    std::string found;
+    bool several = false;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0)
+            continue;
+        if (wanted == entry->d_name)
+            return wanted;
+        several = !found.empty();
+        found = entry->d_name;
+    }
+    return found.empty() || several ? wanted : found;
 }
 
 template <class F> bool bind(void* library, const char* name, F& out) {
@@ -57,16 +105,13 @@
     if (!fileName || !*fileName || std::strchr(fileName, '/') || std::strchr(fileName, '\\') ||
         fileName[0] == '.')
         return nullptr;
-    std::string base = fileName;
-    // The ending is dropped in any case, so "Netlane.DLL" loads libNetlane.so.
-    if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0)
-        base.resize(base.size() - 4);
     const std::string folder = ownFolder();
     if (folder.empty() || folder[0] != '/')
-        return nullptr; // only ever an absolute path, never a search
+        return nullptr; // only ever an absolute path, never the loader's own search
+    const std::string file = fileInFolder(folder, fileNameFor(fileName));
     // Held from the start, so each failed return below also unloads the library.
     std::shared_ptr<Transport> t(new Transport);
-    t->library_ = dlopen((folder + "lib" + base + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    t->library_ = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!t->library_)
         return nullptr;
     TransportApi& a = t->api_;
